When the bird says a notice, the notice's title goes into the line exactly as it is stored. A title with line breaks, tabs or runs of spaces gives a broken line, and a very long title gives a line of any length.

The said notice should be one tidy, short line. ASCII white space and control characters inside the title should come out as single spaces, with none at either end. A title of more than 160 characters should be shortened to at most 160, ending in "…" and preferably after a whole word. Short, clean titles must read as they do now.

The line for a notice is built by one `fmt::format` call that puts `notice_label` of column 1, a colon and a space in front of column 2, the title. The title gets no treatment at all, so whatever is in the database is what the bird says. A notice is a record that arrived from somewhere else, so its title is probably not written with a spoken line in mind. The reminder loop takes the result of `take_notice_line` as the line to say, which makes this the natural place to give it a sensible shape.

With the stored title "New", a line break, two spaces, "sprites" and a trailing space, the present code returns "News: New", the line break, the two spaces and the rest, trailing space included. With the new code the same title gives "News: New sprites". The stored title "New sprites" gives that same text before and after, because there is nothing in it to collapse or cut.

I split the work into two small helpers. `on_one_line` walks the bytes and remembers whether it has passed a gap since the last visible character. It writes one space only when the next visible character arrives, and only if something was written before. That removes leading and trailing space without a separate trimming step. Bytes up to 0x20 and 0x7f count as a gap, which covers tabs, line breaks and other control characters. Since every byte of a multi-byte UTF-8 character is above 0x7f, such characters pass through whole. Unicode spaces such as the no-break space stay as they are, which is acceptable for a line of text.

`shortened_title` has to count characters rather than bytes, otherwise an accented or Japanese title would be cut much earlier than an English one, possibly in the middle of a character. It skips continuation bytes, so each code point counts once, and it remembers where the 160th one starts. If the total is at most 160, the title is returned untouched. Otherwise the cut falls at or before that remembered position, so the "…" fits inside the limit. The limit applies to the title alone; the label and its colon come on top. The figure 160 is my choice of a comfortable length, and a named constant makes it easy to change.

Cutting strictly at the limit would often split a word, so I look backwards for a space from the cut position. Take forty copies of "word" joined by single spaces, 199 characters in all. Today every one of them is said. With the new code the 160th character is itself a space, so 32 whole words remain, which is 159 characters, and the "…" makes 160.

Always going back to the last space has a bad case, though. For "See " followed by a 200-character link, the only space is at index 3, and the line would shrink to "See…". A space in the first half of the kept text is therefore ignored, and that title keeps 159 characters plus the "…". A title with no space at all is handled the same way.

I considered tidying the title in the SQL, but collapsing runs and finding a word break there would be clumsy. Changing the stored title would be worse, since it would lose text that another view probably wants in full. So only the returned line changes: the id is read as before, and the notice is still marked "said" afterwards by the same call. An empty title still gives the label, the colon and the space, and a title made only of white space now gives the same.

Tests should pin the collapsed title above, a title of exactly 160 characters coming back unchanged, and one of 161 that ends in "…" and counts at most 160. A long title of two-byte characters is worth adding, to show that the result is still valid UTF-8 and that the count is in characters. The long link after a short word deserves its own case too, because it is the one input where the word break is deliberately refused.

@@ -3,7 +3,8 @@
  * the regular round, and notices are fetched separately. ReminderState carries the memory between
  * calls: round_started_at spaces the rounds, while last_named_id and last_named_at record the
  * latest naming of whatever kind. The functions take no lock, so the caller must hold the one
- * guarding the store and the state.
+ * guarding the store and the state. A notice's title may have any shape, so it is put on one line
+ * and kept short before it is said.
  */
 #include "reminders/reminder_minute.hpp"
 
@@ -13,8 +14,11 @@
 #include "store/notices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
@@ -39,6 +43,50 @@
     if (__builtin_mul_overflow(settings.every_min, int64_t { 60'000 }, &interval))
         return std::numeric_limits<int64_t>::max();
     return interval;
+}
+
+// The most characters of a notice's title that are said, the "…" of a shortened one included.
+constexpr std::size_t notice_title_limit = 160;
+
+// Each run of ASCII white space and control characters becomes one space, with none at the ends.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // The bytes of a longer UTF-8 character are all above 0x7f.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a title that is over the limit, after a whole word where it can.
+std::string shortened_title(std::string title)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xc0) == 0x80)
+            continue;
+        // The last character that would fit gives its place to the "…".
+        if (++characters == notice_title_limit)
+            cut = i;
+    }
+    if (characters <= notice_title_limit)
+        return title;
+    // A space in the first half is ignored, or a long link would leave only the word before it.
+    auto space = title.rfind(' ', cut);
+    title.resize(space == std::string::npos || space < cut / 2 ? cut : space);
+    return title + "…";
 }
 
 void name(ReminderState& state, std::string const& id, int64_t now)
@@ -164,7 +212,8 @@
                 return std::nullopt;
         // Copied out so that the statement handle can go before mark_notice writes.
         id = read.column_text(0);
-        line = fmt::format("{}: {}", notice_label(read.column_text(1)), read.column_text(2));
+        line = fmt::format("{}: {}", notice_label(read.column_text(1)),
+            shortened_title(on_one_line(read.column_text(2))));
     }
     // Said once even when the mark cannot be written.
     mark_notice(store.connection, id, "said");
